The parallel search tests promise that block edges fall everywhere: on a line's CRs, on its LF, at the Ctrl-Z. Yet they use only three block sizes, so whether an edge lands on a byte that occurs once is luck. Short catalogues with these line ends should be searched with the edge at each position in turn, from the smallest block size up, and answer as on one core. The check on the real number of entries should also cover several match densities, thread counts and block sizes. When answers differ, the failure should say where.

The opening comment says that with tiny blocks every edge falls somewhere: inside a line, on its CRs, on its LF, inside a line longer than a block, at the Ctrl-Z that ends the text. What stands behind that promise is BlockSizes, which holds 61, 977 and 65537. ExpectSameAnswer runs a query on one core and then once for each combination of Threads and BlockSizes.

For line ends that repeat thousands of times, three sizes are probably enough, because lines of different lengths drift against the block grid until the edges have met most positions. A byte that occurs once in a catalogue gets no such help. If blocks are cut at multiples of their size, which the name MIRVEL_TEST_PARALLEL_BLOCK suggests but which I infer, an edge reaches offset n only when one of the three sizes divides n. The Ctrl-Z is exactly such a byte, and so are the CRs before an unusual LF.

A small example shows the gap. I take one matching entry of 84 bytes, a second entry of 67 bytes, a Ctrl-Z, and one more entry of 84 bytes. The text is 236 bytes long and the Ctrl-Z is at offset 151, counting from 0. Blocks of 61 put edges at 61, 122 and 183, while 977 and 65537 exceed the text and give no inner edge. So the present sizes never separate the CR at 149 from the LF at 150, nor the LF from the Ctrl-Z.

If the size instead runs from 61 up to the length of the text, the first edge visits each offset in that range once. Size 149 starts the second block on the CR, 150 splits the CR from the LF, 151 starts the second block on the Ctrl-Z, and 152 starts it just after. Those are the positions at which a block reader is most likely to go wrong: it may number a line twice, keep a CR in a subject, or read past the end of the text.

The obvious alternative is to add more numbers to BlockSizes. That multiplies the runs of every large catalogue and every query, and it is still luck for a particular byte. Another alternative is to compute for each catalogue the sizes that hit its interesting bytes, but then the test has to know which bytes matter, and an unforeseen one is missed. A sweep over short texts needs no such knowledge.

The texts must be short, because each size costs a process. EdgeCases therefore holds six catalogues of a few lines each: plain CR LF ends, a run of CRs and a bare LF, other and empty lines with a closing line, a Ctrl-Z after a line, a Ctrl-Z inside a line, and CRs at the end without an LF. The longest is 303 bytes. Together they need about a thousand runs on two threads, which is acceptable for processes that read a few hundred bytes.

I start the sweep at 61 because this is the smallest size already in use, and I do not know whether the program accepts smaller ones. SmallestBlock gives that number a name. Offsets below 61 are therefore not reached by an edge, but each text opens with an 84-byte entry, so only the inside of that first line is left out. All the line ends and the Ctrl-Z lie beyond it.

One query is enough for the sweep: the plain table for zephyr. The comparison covers the exit status, standard error and the whole output, so a wrong order, a wrong line number or a wrong note on other lines shows up. Two empty answers would agree trivially, however. The opening entry of each text has "news of Zephyr and more" as its subject, so I also require the answer of one core to be non-empty before comparing anything with it.

The sweep and ExpectSameAnswer need the same comparison against an answer from one core. I move it into ExpectAnswerOf, which takes that answer, the thread count and the block size. ExpectSameAnswer keeps its status assertion and its two loops, so the catalogues tested through it get the same runs and the same checks as before. The sweep can then ask one core once for each text instead of once for each size.

The present failure message is also too poor for a sweep. On different output it says only that the answers differ, and the reader has to reproduce the run to learn more. FirstDifference finds the first byte at which the two strings part and reports its offset, its line in the answer and up to 80 bytes from each side. For "12\n15\n" against "12\n19\n" it names byte 4 and line 2. PrintToString escapes CRs and control characters, which matter here, and the limit of 80 keeps a very long subject from flooding the log.

std::mismatch with both ends given handles answers of different lengths, including one that is a prefix of the other. The excerpt starts at most 40 bytes before the difference, and since that offset never exceeds either length, substr cannot throw. The message is built by appending, because test_support.h records that GCC 12 at -O3 warns about a literal placed before a new string.

The test for catalogues cut short has the same weakness: it says only that the output is not the beginning of the whole answer. FirstDifference fits there as well, since it is evaluated only when starts_with has failed, and then there is a real differing byte to show. The conditions of that test stay as they are.

Comparison with one core cannot catch a mistake that both paths share, so the check on a real number matters too. At present it is a single run, 4 threads with blocks of 977, expecting "429\n" for 3000 entries of which every seventh matches. I keep that combination and widen it to 1, 2, 4 and 5 threads with all of BlockSizes. I also add two densities: every hundredth entry gives numbers 0, 100 and so on up to 2900, hence "30\n", and a spacing of 3000 matches only entry 0, hence "1\n". The sparse cases leave most blocks without a match, where a count added up across blocks could go wrong.

What the tests should pin down, then, is that the position of an edge has no influence on the answer, and that the answer is a known number whatever the threads and blocks. I write no expected counts for the texts with unusual line ends, because whether each of those lines counts as an entry is the program's decision and is not settled here. The two comments that claim edges fall everywhere have to change as well, so that they credit the sweep and not the three fixed sizes.

@@ -1,13 +1,17 @@
 // A large catalogue searched on several cores answers byte for byte as on
 // one: the same entries in the same order, the same line numbers, the same
 // note on other lines, the same status. Blocks are made tiny here, so that
-// small catalogues are read in many and every edge falls somewhere: inside
-// a line, on its CRs, on its LF, inside a line longer than a block, at the
-// Ctrl-Z that ends the text.
+// small catalogues are read in many, with edges among thousands of entries
+// and inside lines longer than a block. On a few short catalogues the edge
+// is moved on byte by byte, so that it falls everywhere: inside a line, on
+// its CRs, on its LF, at the Ctrl-Z that ends the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -70,6 +74,24 @@
     };
 }
 
+// Catalogues of a few lines, short enough to be searched once for each
+// place of the edge. Each begins with an entry that holds the word and is
+// longer than the smallest block, so that what follows it is all reached.
+std::vector<Case> EdgeCases()
+{
+    const std::string opening = Entries(1);
+    const std::string ending = Entries(1, 7);
+    return {
+        {"short, CR LF line ends", Entries(3, 0, 2)},
+        {"short, a run of CRs and a bare LF",
+            opening + Mail(1, "zephyr", "\r\r\r\n") + Mail(2, "zephyr", "\n") + ending},
+        {"short, other and empty lines", opening + "by hand\r\n\r\n\n" + Closing() + ending},
+        {"short, a Ctrl-Z after a line", opening + Mail(1, "zephyr") + "\x1a" + ending},
+        {"short, a Ctrl-Z inside a line", opening + Mail(1, "zephyr", "\x1a") + ending},
+        {"short, CRs and no LF at the end", opening + Mail(1, "zephyr", "\r\r")},
+    };
+}
+
 struct Query {
     const char* name;
     std::vector<std::string> arguments;
@@ -83,13 +105,47 @@
     {"a word and a pattern", {"--name", "M00000*", "zephyr"}},
 };
 
-// The blocks' sizes, so that edges fall everywhere, and the cores.
+// Where the block's size begins when the edge is moved on byte by byte.
+const std::size_t SmallestBlock = 61;
+
+// The blocks' sizes for the catalogues of many lines, from less than a line
+// to many lines, and the cores.
 const std::vector<std::string> BlockSizes = {"61", "977", "65537"};
 const std::vector<std::string> Threads = {"2", "5"};
 
 ProcessResult Find(const std::vector<std::string>& arguments, const std::string& threads, const std::string& block)
 {
     return RunMirvelFind(arguments, "", {"MIRVEL_FIND_THREADS=" + threads, "MIRVEL_TEST_PARALLEL_BLOCK=" + block});
+}
+
+// Where two answers that differ part, with a little of each around it: a
+// line can be far too long to be shown whole.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto apart = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = static_cast<std::size_t>(apart.first - expected.begin());
+    const std::size_t start = at > 40 ? at - 40 : 0;
+    std::string text = "first difference at byte ";
+    text += std::to_string(at);
+    text += ", line ";
+    text += std::to_string(1 + std::count(expected.begin(), apart.first, '\n'));
+    text += ": expected ";
+    text += ::testing::PrintToString(expected.substr(start, 80));
+    text += ", got ";
+    text += ::testing::PrintToString(actual.substr(start, 80));
+    return text;
+}
+
+// Several cores, with blocks of this size, answer as one core did.
+void ExpectAnswerOf(const ProcessResult& one, const std::vector<std::string>& arguments, const std::string& threads,
+    const std::string& block, const std::string& what)
+{
+    const ProcessResult several = Find(arguments, threads, block);
+    const std::string where = what + ", " + threads + " threads, blocks of " + block;
+    EXPECT_EQ(several.exit_status, one.exit_status) << where;
+    EXPECT_EQ(several.errors, one.errors) << where;
+    EXPECT_TRUE(several.output == one.output)
+        << where << ": the answers differ, " << FirstDifference(one.output, several.output);
 }
 
 void ExpectSameAnswer(const std::vector<std::string>& arguments, const std::string& what)
@@ -97,13 +153,8 @@
     const ProcessResult one = Find(arguments, "1", "61");
     ASSERT_TRUE(one.exit_status == 0 || one.exit_status == 1) << what << ": " << one.errors;
     for (const std::string& threads : Threads) {
-        for (const std::string& block : BlockSizes) {
-            const ProcessResult several = Find(arguments, threads, block);
-            const std::string where = what + ", " + threads + " threads, blocks of " + block;
-            EXPECT_EQ(several.exit_status, one.exit_status) << where;
-            EXPECT_EQ(several.errors, one.errors) << where;
-            EXPECT_TRUE(several.output == one.output) << where << ": the answers differ";
-        }
+        for (const std::string& block : BlockSizes)
+            ExpectAnswerOf(one, arguments, threads, block, what);
     }
 }
 
@@ -118,6 +169,23 @@
             arguments.insert(arguments.end(), query.arguments.begin(), query.arguments.end());
             ExpectSameAnswer(arguments, std::string(test.name) + ", " + query.name);
         }
+    }
+}
+
+// The first block ends one byte later each time, up to the end of the text:
+// wherever the edge falls, the answer is the same.
+TEST(FindParallel, AnswersAsOneCoreDoesWhereverTheEdgeFalls)
+{
+    TemporaryDirectory directory;
+    const std::string catalogue = directory / "catalogue";
+    const std::vector<std::string> arguments = {"-c", catalogue, "zephyr"};
+    for (const Case& test : EdgeCases()) {
+        WriteBytes(catalogue, test.text);
+        const ProcessResult one = Find(arguments, "1", std::to_string(SmallestBlock));
+        ASSERT_TRUE(one.exit_status == 0 || one.exit_status == 1) << test.name << ": " << one.errors;
+        ASSERT_FALSE(one.output.empty()) << test.name << ": nothing to compare";
+        for (std::size_t block = SmallestBlock; block <= test.text.size(); ++block)
+            ExpectAnswerOf(one, arguments, "2", std::to_string(block), test.name);
     }
 }
 
@@ -140,15 +208,24 @@
     }
 }
 
-// The answer is a real one: the word is found, numbered by its line.
+// The answer is a real one: the entries that hold the word are counted,
+// whether most blocks have one or nearly all have none.
 TEST(FindParallel, FindsTheEntriesAcrossTheBlocks)
 {
     TemporaryDirectory directory;
     const std::string catalogue = directory / "catalogue";
-    WriteBytes(catalogue, Entries(3000));
-    const ProcessResult several = Find({"-c", catalogue, "--count", "zephyr"}, "4", "977");
-    EXPECT_EQ(several.exit_status, 0);
-    EXPECT_EQ(several.output, "429\n");
+    const std::vector<std::pair<int, std::string>> counts = {{7, "429\n"}, {100, "30\n"}, {3000, "1\n"}};
+    for (const auto& [every, answer] : counts) {
+        WriteBytes(catalogue, Entries(3000, 0, every));
+        for (const std::string threads : {"1", "2", "4", "5"}) {
+            for (const std::string& block : BlockSizes) {
+                const ProcessResult result = Find({"-c", catalogue, "--count", "zephyr"}, threads, block);
+                const std::string where = threads + " threads, blocks of " + block;
+                EXPECT_EQ(result.exit_status, 0) << where;
+                EXPECT_EQ(result.output, answer) << where;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -179,7 +256,8 @@
             const std::string where = "cut to " + std::to_string(cut) + " bytes, " + threads + " threads";
             EXPECT_EQ(result.exit_status, 2) << where;
             EXPECT_EQ(result.errors, "mirvel-find: " + catalogue + ": cut short while it was read\n") << where;
-            EXPECT_TRUE(whole.starts_with(result.output)) << where << ": not the beginning of the answer";
+            EXPECT_TRUE(whole.starts_with(result.output))
+                << where << ": not the beginning of the answer, " << FirstDifference(whole, result.output);
             EXPECT_LT(result.output.size(), whole.size()) << where;
         }
     }
